The wrapping tests for line breaks, overlong words and text beyond the last line compare only the strings shown. A wrong line start or a wrong cut state would pass them. They should also check that the result agrees with the text it came from. A lone carriage return, and wrapping around surrogate pairs and combining marks, should be covered too. In the value label test, the expected `flattened` state depends on where the literals are stored, not on what they say. It should depend on the texts, and the cut state should be checked as well.

`fitting::WrapLines` returns more than strings. `Lines` also carries `starts`, the position in the text where each line begins, and `cut`, which says that the text did not fit. The three wrapping tests I am looking at take `.lines` from the result and discard the rest. The status label selects and copies the text as sent from those positions, so a wrong start would be a real fault even when the label looks right.

Take `u"one two   three\nfour"` at width 80 with five lines allowed. The present check accepts any result whose lines are "one two", "three" and "four". If the second start were 8 instead of 10, it would point at a blank, and a selection made from the second line would copy the wrong characters. The present check would still pass, because it never looks at `starts`.

I could write an expected `starts` vector beside each expected `lines` vector. That would work, but it doubles the literals and makes every reader count code units by hand. The relation between a result and its text is the same for every input, so I prefer to state it once. A helper, `Wrapped`, calls `WrapLines`, checks that relation and returns the result, so the existing comparisons of `.lines` stay as strict as they are.

The relation follows from the comments in the header. There are at most `maxLines` lines and exactly one start per line. Each line is the text beginning at its start, except that a cut last line has "…" after that piece. The helper removes this ellipsis before comparing, and only when `cut` is set on the last line. For `u"one two three four five"` at width 80 with two lines, the second line is "three f…". The helper strips it to "three f" and expects those seven code units at the second start, which is 8.

This also pins `cut` without a separate expectation in the ellipsis test. If `cut` were false for that input, the helper would compare "three f…" itself with the text and fail, because the text has no ellipsis at that place. In the other direction, a result marked as cut whose last line lacks "…" fails the `ends_with` check. A text that has its own ellipsis at the end is not confused with a cut one, since the helper trusts the flag and not the character.

The helper must also notice text that disappears. A line may leave out the blanks or the line break that follow it, but never a letter. So `shownTo` remembers where the previous line ended, and `IsGap` requires the part between there and the next start to be only blanks, carriage returns and line feeds. After the last line the same holds for the remainder of the text unless the result is cut. In the example with three blanks, the gap runs from 7 to 10 and passes, while a start that skipped the "t" of "three" would already fail the prefix comparison.

Width needs one exception. The word test wraps `u"ab"` at width 5 where every code unit is 10 pixels wide, and it expects one glyph per line, so that the text ends. Those lines are wider than the label by design. I therefore compare with `std::max(width, 10)`, the same allowance that the tests' fixed glyph width suggests. Both measures in this file give 10 pixels to a glyph of one code unit, and `TenPerGlyph` gives 10 to any glyph, so the constant fits every call that these tests make through the helper.

A broken result should produce a failure message and not an exception from `substr`. The helper returns early when the numbers of starts and lines differ. It also returns when a start lies before `shownTo` or beyond the end of the text, or when the line is not found there. That order makes the later slices safe, because once the prefix matches, `shownTo` cannot pass the end of the text. These are ordinary failures and not `ASSERT_` macros, since a function that returns a value cannot use those.

Two inputs are missing and belong with this. The header lists CR LF, LF and CR as line breaks, yet the line break test only uses the first two, so I add `u"one two three\rfour"` with the same expected lines. The other is wrapping inside a word that holds a surrogate pair or a combining mark. The header promises that no character is split, and `IsBoundary` defines what that means, so the helper asks it about both ends of each line.

For that case I use `u"ab\U0001F600e\u0301cd"`, which is eight code units but six glyphs under `TenPerGlyph`. At width 20 it must give "ab", then the emoji with the accented "e", then "cd". A wrap that counted code units would put the emoji alone on the second line. Widths 20 to 60 with one to three lines then cover the cut results. As the text has no blanks, each full line takes as many glyphs as fit, so the text is cut exactly when `width * maxLines` is below 60. I start at 20 and not 10, because the contract does not say whether a cut line one glyph wide shows a letter beside the ellipsis.

The value label test has a different weakness. `Case` holds two `const char16_t*` members, and the expectation for `flattened` is `c.shown != c.sent`. That compares addresses. For the row where both are "no break", the expected value is false only if the compiler stores the two equal literals once, which the language leaves unspecified. With separate storage, the test would expect `flattened` to be true and fail although the code is right.

Making both members `std::u16string_view` turns the same expression into a comparison of contents, so the "no break" row expects false with any compiler and the rows with a line break still expect true. `OnOneLine` and `ValueLine` already take views, so the calls need no change. With a dependable comparison, I can also require that `ShowsAsSent()` is true exactly when the shown text equals the sent text, and that nothing is cut at width 1000.

The last check in that test looks only at the string for `u"C:\\Users\r\nKassa\\db"` at width 80. I keep the result in a variable, so the string "…assa\\db" is still required, and `cut` must now be true and `ShowsAsSent()` false. I do not check `starts` for a cut value, because the header's wording about an ellipsis at the end of a line does not settle what the start means when the ellipsis comes first.

@@ -19,6 +19,45 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (characters::IsBoundary(text, i)) width += 10;
     return width;
+}
+
+// Whether a part of a text that no line shows is only blanks and line breaks.
+bool IsGap(std::u16string_view part) {
+    return part.find_first_not_of(u" \r\n") == std::u16string_view::npos;
+}
+
+// Wraps `text` and checks what holds for any result: each line fits, shows the
+// text from where it begins and ends on whole characters, and only blanks and
+// line breaks are left out between the lines or, unless cut, after them.
+fitting::Lines Wrapped(std::u16string_view text, int width, int maxLines,
+                       const fitting::Measure& measure) {
+    fitting::Lines wrapped = WrapLines(text, width, maxLines, measure);
+    EXPECT_LE(wrapped.lines.size(), static_cast<std::size_t>(maxLines));
+    EXPECT_EQ(wrapped.starts.size(), wrapped.lines.size());
+    if (wrapped.starts.size() != wrapped.lines.size()) return wrapped;
+    std::size_t shownTo = 0;
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::size_t start = wrapped.starts[i];
+        std::u16string_view line = wrapped.lines[i];
+        // One glyph stands on a line even where the line is narrower.
+        EXPECT_LE(measure(line), std::max(width, 10)) << "line " << i;
+        if (wrapped.cut && i + 1 == wrapped.lines.size()) {
+            EXPECT_TRUE(line.ends_with(u'…')) << "line " << i;
+            line = line.substr(0, line.size() - 1);
+        }
+        if (start < shownTo || start > text.size() || !text.substr(start).starts_with(line)) {
+            ADD_FAILURE() << "line " << i << " is not the text from " << start;
+            return wrapped;
+        }
+        EXPECT_TRUE(IsGap(text.substr(shownTo, start - shownTo))) << "before line " << i;
+        shownTo = start + line.size();
+        EXPECT_TRUE(characters::IsBoundary(text, start)) << "line " << i;
+        EXPECT_TRUE(characters::IsBoundary(text, shownTo)) << "line " << i;
+    }
+    if (!wrapped.cut) {
+        EXPECT_TRUE(IsGap(text.substr(shownTo))) << "after the last line";
+    }
+    return wrapped;
 }
 
 TEST(text_fitting, value_that_fits_is_kept_whole) {
@@ -45,28 +84,30 @@
 
 TEST(text_fitting, lines_break_after_blanks_and_at_line_feeds) {
     const std::vector<std::u16string> expected{u"one two", u"three", u"four"};
-    EXPECT_EQ(WrapLines(u"one two three\r\nfour", 80, 5, TenEach).lines, expected);
-    EXPECT_EQ(WrapLines(u"one two   three\nfour", 80, 5, TenEach).lines, expected);
+    EXPECT_EQ(Wrapped(u"one two three\r\nfour", 80, 5, TenEach).lines, expected);
+    EXPECT_EQ(Wrapped(u"one two   three\nfour", 80, 5, TenEach).lines, expected);
+    // A carriage return alone breaks a line too.
+    EXPECT_EQ(Wrapped(u"one two three\rfour", 80, 5, TenEach).lines, expected);
 }
 
 TEST(text_fitting, word_longer_than_a_line_breaks_inside) {
     const std::vector<std::u16string> expected{u"abcd", u"efgh", u"ij"};
-    EXPECT_EQ(WrapLines(u"abcdefghij", 40, 5, TenEach).lines, expected);
+    EXPECT_EQ(Wrapped(u"abcdefghij", 40, 5, TenEach).lines, expected);
     // Narrower than one glyph: still one glyph a line, so the text ends.
-    EXPECT_EQ(WrapLines(u"ab", 5, 5, TenEach).lines, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Wrapped(u"ab", 5, 5, TenEach).lines, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(text_fitting, text_beyond_the_last_line_ends_it_with_an_ellipsis) {
     // The last line holds as much as fits beside the ellipsis.
-    EXPECT_EQ(WrapLines(u"one two three four five", 80, 2, TenEach).lines,
+    EXPECT_EQ(Wrapped(u"one two three four five", 80, 2, TenEach).lines,
               (std::vector<std::u16string>{u"one two", u"three f…"}));
-    EXPECT_EQ(WrapLines(u"one two threefourfive six", 80, 2, TenEach).lines,
+    EXPECT_EQ(Wrapped(u"one two threefourfive six", 80, 2, TenEach).lines,
               (std::vector<std::u16string>{u"one two", u"threefo…"}));
     // Blanks before the ellipsis are dropped.
-    EXPECT_EQ(WrapLines(u"one two three  four", 80, 2, TenEach).lines,
+    EXPECT_EQ(Wrapped(u"one two three  four", 80, 2, TenEach).lines,
               (std::vector<std::u16string>{u"one two", u"three…"}));
     // A line feed after the last visible line counts as more text.
-    EXPECT_EQ(WrapLines(u"a\nb\nc", 80, 2, TenEach).lines,
+    EXPECT_EQ(Wrapped(u"a\nb\nc", 80, 2, TenEach).lines,
               (std::vector<std::u16string>{u"a", u"b…"}));
 }
 
@@ -78,6 +119,20 @@
     // Its own "…" at the end is no sign of a cut.
     EXPECT_FALSE(WrapLines(u"one…", 80, 1, TenEach).cut);
     EXPECT_TRUE(WrapLines(u"one two three", 80, 1, TenEach).cut);
+}
+
+TEST(text_fitting, lines_are_never_cut_inside_a_character) {
+    // Six glyphs; U+1F600 and "e" with its accent take two code units each.
+    const std::u16string text = u"ab\U0001F600e\u0301cd";
+    EXPECT_EQ(Wrapped(text, 20, 5, TenPerGlyph).lines,
+              (std::vector<std::u16string>{u"ab", u"\U0001F600e\u0301", u"cd"}));
+    for (int width = 20; width <= 60; width += 10) {
+        for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+            SCOPED_TRACE(testing::Message() << width << " wide, at most " << maxLines);
+            // Without blanks each line is filled, so only the room counts.
+            EXPECT_EQ(Wrapped(text, width, maxLines, TenPerGlyph).cut, width * maxLines < 60);
+        }
+    }
 }
 
 TEST(text_fitting, huge_text_is_laid_out_by_few_measures) {
@@ -104,8 +159,9 @@
 // words do not run together; the label's tooltip keeps the text as sent.
 TEST(text_fitting, a_value_shows_each_line_break_as_one_blank) {
     struct Case {
-        const char16_t* sent;
-        const char16_t* shown;
+        // Views, so that comparing the two compares the texts, not addresses.
+        std::u16string_view sent;
+        std::u16string_view shown;
     };
     const Case cases[] = {
         {u"Хэвийн\r\nбус", u"Хэвийн бус"},
@@ -123,10 +179,15 @@
         ASSERT_EQ(value.lines.size(), 1u);
         EXPECT_EQ(value.lines.front(), c.shown);
         EXPECT_EQ(value.flattened, c.shown != c.sent);
+        EXPECT_FALSE(value.cut);
+        EXPECT_EQ(value.ShowsAsSent(), c.shown == c.sent);
     }
     // Cut where it does not fit, from the one line.
-    EXPECT_EQ(fitting::ValueLine(u"C:\\Users\r\nKassa\\db", 80, TenEach).lines.front(),
-              u"…assa\\db");
+    const fitting::Lines elided = fitting::ValueLine(u"C:\\Users\r\nKassa\\db", 80, TenEach);
+    ASSERT_EQ(elided.lines.size(), 1u);
+    EXPECT_EQ(elided.lines.front(), u"…assa\\db");
+    EXPECT_TRUE(elided.cut);
+    EXPECT_FALSE(elided.ShowsAsSent());
 }
 
 // Each line says where it begins in the text: the status label selects and
